The picture test for question boxes covers only the question after a finished package. Cover the delete confirmation, which is a warning box, in each tested language too, so a cut-off caption there is noticed. Dismissing either box must also be checked to count as No.

The test opens one real box through `ui::QtDialogs`, the `PackageDoneQuestion` text passed to `askInformation`. The callback given to `whenShown` saves a picture, checks `cutOffCaptions` and rejects the box. `askWarning` is never called here, so the other kind of yes/no box gets neither a picture nor a caption check. The value returned by `askInformation` is also dropped, although the `Dialogs` interface promises true only on Yes.

I pick `ConfirmDeleteQuestion` as the second text, because the window asks before it deletes a listed file, and it probably does so through `askWarning`. The checks are the same for both boxes, so I keep them in one local lambda, `checkBox`, which takes the box and the name for its picture. A second test with its own copy of the callback would repeat the picture and caption code, and the two copies could drift apart. `whenShown` acts on one dialog only, so it has to be called again before the second question.

With the language code `en`, the present code writes `box-en-package-done-question.png` and nothing for a warning box. With the change, that file name stays the same and `box-en-confirm-delete-question.png` is written beside it. The answers become checks as well: `box.reject()` closes each box without Yes, so both `askInformation` and `askWarning` have to return false.

Both boxes now open within one test, and their buttons probably carry the same words, so a message about a cut-off button would not say which box it belongs to. A `SCOPED_TRACE` with the picture's name settles that. I leave the exact wording of the buttons unchecked, since it depends on the toolkit's installed translations. The test keeps its name, in case a test filter refers to it, and the comments at the top of the file and above the test mention the second box.

@@ -1,6 +1,7 @@
 // Every page of the workbench window in each language: a picture of each is written into the
 // build folder's "pictures" for a person to look at, and the layout is checked for what a person would
 // see at once: a caption cut off, controls lying over each other, a control out of view.
+// Two question boxes get a picture too, and the check for captions cut off.
 #include "tests/support/game_folder.h"
 #include "tests/support/modal_dialog.h"
 #include "tests/support/pictures.h"
@@ -267,21 +268,28 @@
     }
 }
 
-// The question after a finished package, with the toolkit's buttons in the language shown.
+// The questions after a finished package and before an entry is deleted, with the toolkit's
+// buttons in the language shown; a box closed without an answer counts as No.
 TEST_P(WindowPicturesTest, TheQuestionBoxShowsItsButtonsWhole)
 {
     TForm1 form(game.programPath(), std::make_unique<testing_support::ScriptedDialogs>());
     form.TntComboBox1->setCurrentIndex(GetParam().chooserIndex);
     ui::QtDialogs dialogs(&form, QStringLiteral("Tolvane"));
 
-    testing_support::whenShown<QMessageBox>([](QMessageBox& box) {
+    const auto checkBox = [](QMessageBox& box, const char* name) {
+        SCOPED_TRACE(name);
         const QString file = testing_support::picturePath(
-            QStringLiteral("box-%1-package-done-question.png").arg(QLatin1String(GetParam().code)));
+            QStringLiteral("box-%1-%2.png").arg(QLatin1String(GetParam().code), QLatin1String(name)));
         EXPECT_TRUE(box.grab().save(file));
         EXPECT_THAT(cutOffCaptions(box), IsEmpty());
         box.reject();
-    });
-    dialogs.askInformation(form.slot(texts::TextSlot::PackageDoneQuestion));
+    };
+
+    testing_support::whenShown<QMessageBox>([&](QMessageBox& box) { checkBox(box, "package-done-question"); });
+    EXPECT_FALSE(dialogs.askInformation(form.slot(texts::TextSlot::PackageDoneQuestion)));
+
+    testing_support::whenShown<QMessageBox>([&](QMessageBox& box) { checkBox(box, "confirm-delete-question"); });
+    EXPECT_FALSE(dialogs.askWarning(form.slot(texts::TextSlot::ConfirmDeleteQuestion)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, WindowPicturesTest,
